The uncaught-error report tests load every script as game.rb and also pass game.rb as the script name. They would therefore still pass if a backtrace entry showed the script name, or if the syntax error line showed the name of the loaded file. Library paths are checked only in handwritten strings, not in a report that mruby produced.

Please make the tests tell these names apart. They should cover backtraces that span several files, an error raised inside a library file, and a broken inspect defined in a different file. The existing checks must stay.

ReportOf is the only route these tests have from Ruby source to report text, and it uses one literal for two purposes. The string "game.rb" goes to mrbc_filename, where it becomes the file recorded for the loaded code. The same string goes to ComposeUncaughtErrorText as scriptName. Whichever of the two names the report picks, the expected text looks the same.

This matters because the two names have separate roles. The declaration of ComposeUncaughtErrorText says that scriptName is put in double quotes in front of the inspect text when there is no backtrace. With a backtrace, the report is the inspect text followed by one entry per line. The file in each entry should therefore be the one the code was loaded from, and scriptName should not appear there.

The existing syntax error check shows the ambiguity. Loading "x = (\n" gives "\"game.rb\":line 2: syntax error, unexpected $end (SyntaxError)\n". That text is equally right for an implementation that quotes scriptName and for one that quotes the loaded file. If I load the same source as level.rb and pass start.rb as the script name, the report must begin with "\"start.rb\":line 2:", and only the first implementation passes.

The backtrace check has the mirror-image problem. For the source that defines f and calls it on line 4, it expects entries for game.rb:2 and game.rb:4. With level.rb loaded and start.rb passed as the script name, the entries must read level.rb:2:in f and level.rb:4, and start.rb must not appear. Comparing the complete string pins both facts, so a separate search for the unwanted name is unnecessary.

The other limitation is that ReportOf loads exactly one source and expects it to fail. A game normally defines methods in some files and calls them from others, so a realistic backtrace mixes file names. To build one, the fixture needs a way to load a file that succeeds and leaves its definitions in mrb_. The compile context should be new for each file, because it carries the file name, while the state has to be shared.

I therefore separate loading from reporting. Load creates the context, sets capture_errors and the file name, runs the source and frees the context. Define calls Load and expects mrb_->exc to be null, with the file name in the failure message. Without that expectation, a typo in a helper source would surface later as a puzzling NoMethodError report. ReportOf calls Load and then takes the exception out as it does now, clearing mrb_->exc before the text is composed.

ReportOf gets default arguments for the file and the script name, both "game.rb". Calls that pass only a source keep their present meaning, so the old expectations can stay as they are. I could instead replace the literal with two different names everywhere, but then existing expectations that name game.rb would have to be rewritten, and the plain case where both names agree would lose its coverage. Keeping the old checks and adding the distinguishing ones is safer.

For several files, f goes into tools.rb and raises on line 2, g goes into stage.rb and calls f on line 2, and game.rb calls g. The expected text is "boom (RuntimeError)\n\ttools.rb:2:in f\n\tstage.rb:2:in g\n\tgame.rb:1\n". This fixes the order, innermost call first, and ties each entry to its own file. Three different names also catch a report that takes one file name and repeats it for all entries.

Library paths need a link between the two functions under test. The table feeds ShortenLibraryPaths strings that somebody typed, so it relies on real entries having the same shape. A new test defines f in /build/mruby/mrblib/tools.rb, lets game.rb call it and shortens the resulting report. The library entry must become "(binary)tools.rb:2:in f", with its tab gone, while the entry for game.rb keeps its tab. ComposeUncaughtErrorText may or may not shorten paths by itself. The explicit call makes the test independent of that, since an already shortened report contains no library path to replace.

The table also gains two rows for the same concern. One is a mixed backtrace in which just the library entry changes. The other has the entry "\tlevel/game.rb:4", which lies in a directory outside mrblib and mrbgems and must come through unchanged. Together they guard against a replacement that swallows any directory or removes the tab of a neighbouring line. The comment above the table should say this as well.

A broken inspect is more telling when it lives in another file. The comment on the existing test says that an inspect which raises or returns a non-String falls back to the class name. If I define E and F in errors.rb and raise them from game.rb, the reports must be "E\n\tgame.rb:1\n" and "F\n\tgame.rb:1\n". Should the error raised within inspect replace the reported one, its errors.rb entry would give it away. I load both classes before asking for any report, so that the Define expectation looks at a state in which nothing has failed yet.

Two comments need attention. The fixture comment says that the file name lets the syntax message name game.rb, which blurs the very distinction these tests are meant to make, so it should describe the file and the script name separately. The introduction at the top should mention that a test can load several files into its state. ConvertTextMode has nothing to do with file names, so its test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the text shown for an uncaught script error: library paths in it are shortened, and
  * ComposeUncaughtErrorText formats the exception left by loading a script, with or without a
- * backtrace. ReportTest gives each test a fresh mruby state and closes it afterwards. The last
- * test checks ConvertTextMode, which folds line ends in place.
+ * backtrace. ReportTest gives each test a fresh mruby state and closes it afterwards; a test can
+ * load several files into that state, each under its own name. The last test checks
+ * ConvertTextMode, which folds line ends in place.
  */
 #include "script/error_report.h"
 
@@ -18,7 +19,8 @@
 
 // The white space before a path and its directories up to and including mrblib or mrbgems become
 // "(binary)". After mrbgems the gem's own path remains (gem/src/x.c), and each occurrence is
-// replaced on its own.
+// replaced on its own. Entries of files outside those directories stay as they are, tab
+// included.
 TEST(LibraryPaths, AreShortenedWithTheWhiteSpaceInFrontOfThem) {
   struct Case {
     std::string text, shortened;
@@ -31,6 +33,9 @@
       {"no path here\n", "no path here\n"},
       {"ends with /mrblib", "ends with(binary)"},
       {"x /mrblib/a /mrblib/b", "x(binary)a(binary)b"},
+      {"e\n\t/b/mrblib/tools.rb:2:in f\n\tgame.rb:1\n",
+       "e\n(binary)tools.rb:2:in f\n\tgame.rb:1\n"},
+      {"e\n\tlevel/game.rb:4\n", "e\n\tlevel/game.rb:4\n"},
   };
   for (Case& c : cases) {
     std::string text = c.text;
@@ -44,19 +49,32 @@
   void SetUp() override { mrb_ = mrb_open(); }
   void TearDown() override { mrb_close(mrb_); }
 
-  // capture_errors makes a syntax error end up in mrb_->exc like a raised one, and the file name
-  // lets the backtrace and the syntax message name game.rb. The exception is taken out and
-  // mrb_->exc cleared, so the state has no pending exception while the text is built.
-  std::string ReportOf(const char* source) {
+  // Runs source as the contents of file, the name that its backtrace entries carry.
+  // capture_errors makes a syntax error end up in mrb_->exc like a raised one.
+  void Load(const char* source, const char* file) {
     mrbc_context* context = mrbc_context_new(mrb_);
     context->capture_errors = TRUE;
-    mrbc_filename(mrb_, context, "game.rb");
+    mrbc_filename(mrb_, context, file);
     mrb_load_string_cxt(mrb_, source, context);
     mrbc_context_free(mrb_, context);
+  }
+
+  // Loads a file that must not fail. What it defines stays in the state for later files.
+  void Define(const char* source, const char* file) {
+    Load(source, file);
+    EXPECT_EQ(mrb_->exc, nullptr) << file;
+  }
+
+  // Loads a file that must fail and reports its error; scriptName is the name handed to the
+  // report, which need not be the failing file. The exception is taken out and mrb_->exc
+  // cleared, so the state has no pending exception while the text is built.
+  std::string ReportOf(const char* source, const char* file = "game.rb",
+                       const char* scriptName = "game.rb") {
+    Load(source, file);
     EXPECT_NE(mrb_->exc, nullptr);
     mrb_value exception = mrb_obj_value(mrb_->exc);
     mrb_->exc = nullptr;
-    return ComposeUncaughtErrorText(mrb_, exception, "game.rb");
+    return ComposeUncaughtErrorText(mrb_, exception, scriptName);
   }
 
   mrb_state* mrb_ = nullptr;
@@ -65,11 +83,17 @@
 TEST_F(ReportTest, ListsTheBacktraceOneEntryPerLineBehindATab) {
   EXPECT_EQ(ReportOf("def f\n  raise 'boom'\nend\nf\n"),
             "boom (RuntimeError)\n\tgame.rb:2:in f\n\tgame.rb:4\n");
+  // The entries name the loaded file, and the script name stays out of the text.
+  EXPECT_EQ(ReportOf("def f\n  raise 'boom'\nend\nf\n", "level.rb", "start.rb"),
+            "boom (RuntimeError)\n\tlevel.rb:2:in f\n\tlevel.rb:4\n");
 }
 
 TEST_F(ReportTest, NamesTheScriptWhenThereIsNoBacktrace) {
   EXPECT_EQ(ReportOf("x = (\n"),
             "\"game.rb\":line 2: syntax error, unexpected $end (SyntaxError)\n");
+  // The quoted name is the script name, not the loaded file.
+  EXPECT_EQ(ReportOf("x = (\n", "level.rb", "start.rb"),
+            "\"start.rb\":line 2: syntax error, unexpected $end (SyntaxError)\n");
 }
 
 // An inspect that raises or returns a non-String falls back to the class name. A 5000-character
@@ -80,6 +104,30 @@
   EXPECT_EQ(ReportOf("class F < StandardError; def inspect; 42; end; end\nraise F\n"),
             "F\n\tgame.rb:2\n");
   EXPECT_EQ(ReportOf("raise 'x' * 5000\n").size(), 1023u);
+}
+
+TEST_F(ReportTest, NamesTheFileOfEachBacktraceEntry) {
+  Define("def f\n  raise 'boom'\nend\n", "tools.rb");
+  Define("def g\n  f\nend\n", "stage.rb");
+  EXPECT_EQ(ReportOf("g\n"),
+            "boom (RuntimeError)\n\ttools.rb:2:in f\n\tstage.rb:2:in g\n\tgame.rb:1\n");
+}
+
+// A backtrace made by mruby has the form that ShortenLibraryPaths looks for.
+TEST_F(ReportTest, HasItsLibraryEntriesShortened) {
+  Define("def f\n  raise 'boom'\nend\n", "/build/mruby/mrblib/tools.rb");
+  std::string text = ReportOf("f\n");
+  ShortenLibraryPaths(text);
+  EXPECT_EQ(text, "boom (RuntimeError)\n(binary)tools.rb:2:in f\n\tgame.rb:1\n");
+}
+
+// The error raised inside inspect would bring an errors.rb entry with it.
+TEST_F(ReportTest, KeepsTheBacktraceOfTheReportedErrorWhenInspectIsBroken) {
+  Define("class E < StandardError; def inspect; raise 'no'; end; end\n"
+         "class F < StandardError; def inspect; 42; end; end\n",
+         "errors.rb");
+  EXPECT_EQ(ReportOf("raise E\n"), "E\n\tgame.rb:1\n");
+  EXPECT_EQ(ReportOf("raise F\n"), "F\n\tgame.rb:1\n");
 }
 
 TEST(TextMode, FoldsCrLfAndStopsAtControlZ) {
